Blame can return lines that do not belong together. The file's text is read from one look at HEAD, and the commits come from a second, later look. If HEAD moves between the two, for instance through a commit made in a terminal, lines are credited to the wrong commit or go missing. The whole answer should describe the single commit HEAD pointed to when the call began.

The commit details are also worked out again for every line, which is wasteful on long files. Rework this so they are prepared once per commit. While HEAD stays put, results must remain as they are.

The function resolves HEAD twice, and only the first resolution is visible in the code. It calls `git_repository_head`, peels the reference to a tree and looks the file up in that tree, so the text comes from that moment. Later it calls `git_blame_file` with `nullptr` for the options. With no options, libgit2 starts from whatever HEAD is at that point, so the hunks come from a second moment.

Nothing ties these two moments together. A repository on disk is shared with command-line git and other tools, and a commit, checkout or reset can land between the two calls. The loop then matches line numbers from one version of the file against hunks from another version, and no error is raised.

A small example shows the damage. Say HEAD is commit C1 and the file holds "a" and "b". After the tree is read, commit C2 removes "a", so the file in C2 holds only "b". Under the present lines the text still has two lines, but the blame covers one. Line 1, "a", happens to get C1, while for line 2 `git_blame_get_hunk_byline` returns null, the loop continues, and "b" is missing from the answer.

The opposite case is just as bad. If C2 inserts a new line at the top instead, the blame credits line 1 to C2, so "a" is shown as the work of C2 although C1 wrote it. With the new lines both cases give "a" and "b", each credited to C1, because C1 is the commit that was read at the start.

The fix is to settle on a commit rather than a tree. I peel the HEAD reference to `GIT_OBJECT_COMMIT`, take the tree from that commit with `git_commit_tree`, and put the commit's id into `newest_commit` of a `git_blame_options`. The file lookup and the blame then share one starting point. The structure goes through `git_blame_options_init` first, so its other fields hold the same defaults that libgit2 uses when it gets no options.

I considered comparing HEAD before and after the blame and retrying when it differs. That needs a retry limit and an answer for the case where the limit is reached, and it repeats the most expensive step. Passing the id avoids the race altogether, and a blame of the commit that was current when the call began is a perfectly good answer.

This also strengthens the existing precaution around the tree lookup. The comment there explains that the file is looked up first because libgit2 leaks memory when it blames a path that is not there. That protection holds only if the blame looks at the same commit as the lookup. Today HEAD can move to a commit without the file after the lookup has succeeded, and the blame then takes the leaking path. I reword the comment to speak of the commit, since that is now what both steps use.

The second half of the work is how the lines are put together. For each line the loop searches for the hunk, formats the commit id with `oid_hex`, cuts the short id, runs the author's name through `utf8_or_empty` and asks `SummaryCache` for the summary. Only the summary is remembered between lines, and even that costs building a key and a map lookup each time. The id, short id, author, time and summary are all properties of the commit, so they can be prepared together.

I therefore replace `SummaryCache` with `CommitLines`, which stores a `BlameLine` per commit with those five fields filled in. Using `BlameLine` itself instead of a separate structure has a practical advantage: if a hunk has no signature, the author and time keep whatever defaults `BlameLine` gives them, exactly as they do now. The loop copies the stored record and sets `line` and `content`. It is safe to take the signature from the first hunk seen for a commit, because `final_signature` is the author of `final_commit_id` and so cannot differ between hunks of the same commit.

The summary keeps its tolerance for failure. Today a commit that cannot be looked up yields an empty summary, and the libgit2 error is cleared. I move that into a private `summary_of` with the same lookup, the same `git_error_clear` and the same `utf8_lossy` conversion. The blame as a whole must not fail because one old commit is unreadable.

For the hunks, I keep the line-driven loop and only search again when the current hunk no longer covers the line. Walking the hunks by index would be the other obvious choice, but it would make this code depend on their order and on their having no gaps. `hunk_covers` checks that the number is at or after `final_start_line_number` and that its distance from that start is less than `lines_in_hunk`. When a search finds nothing, `shared` becomes null and the line is skipped, as now, and the next line searches afresh.

Take a file of five lines where commit A wrote lines 1 to 3 and 5, and commit B wrote line 4. The present loop does five hunk searches, formats an id five times and queries the summary cache five times. The new loop searches at lines 1, 4 and 5, and prepares two records, because the hunk at line 5 finds A's record already there. The five resulting lines are identical in both versions.

The pointer held in `shared` points into the map inside `CommitLines`. That is sound with `std::unordered_map`, since inserting another commit may rehash the table but does not move the stored elements. The pointer to the current hunk stays valid too, because `blame` owns the hunks and outlives the loop.

A test should pin the interleaved case above: line numbers, both ids, authors, times and summaries, with A's details correct again on line 5 after B's line. A file written by a single commit is worth checking too, as it covers the path where one hunk serves the entire loop. The race itself is hard to trigger from a test, because there is no point between the two libgit2 calls where a test can step in. I would rely there on the commit id being passed explicitly, and check that an ordinary blame still gives the same answer as before.

@@ -42,31 +42,51 @@
     return lines;
 }
 
-// A commit's summary, looked up once per commit and call. A commit that cannot
-// be read gives "" rather than failing the whole blame.
-class SummaryCache {
+// True when the 1-based line `number` lies inside the hunk.
+bool hunk_covers(const git_blame_hunk& hunk, uint32_t number) {
+    return number >= hunk.final_start_line_number &&
+           number - hunk.final_start_line_number < hunk.lines_in_hunk;
+}
+
+// What all lines of one commit share (ids, author, time and summary), worked
+// out once per commit and call. The line number and the content are left for
+// the caller to fill in on a copy.
+class CommitLines {
 public:
-    explicit SummaryCache(git_repository* repo) : repo_(repo) {}
+    explicit CommitLines(git_repository* repo) : repo_(repo) {}
 
-    const std::string& of(const git_oid& id) {
+    // The reference stays valid as long as this object does.
+    const BlameLine& of(const git_blame_hunk& hunk) {
+        const git_oid& id = hunk.final_commit_id;
         std::string key(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
-        std::string summary;
-        git_commit* raw = nullptr;
-        if (git_commit_lookup(&raw, repo_, &id) == 0) {
-            CommitPtr commit(raw);
-            const char* text = git_commit_summary(commit.get());
-            summary = text != nullptr ? utf8_lossy(text) : std::string();
-        } else {
-            git_error_clear();
+        BlameLine line;
+        line.id = oid_hex(id);
+        line.short_id = line.id.substr(0, 8);
+        if (const git_signature* sig = hunk.final_signature) {
+            line.author_name = utf8_or_empty(sig->name);
+            line.time = static_cast<int64_t>(sig->when.time);
         }
-        return cache_.emplace(std::move(key), std::move(summary)).first->second;
+        line.summary = summary_of(id);
+        return cache_.emplace(std::move(key), std::move(line)).first->second;
     }
 
 private:
+    // A commit that cannot be read gives "" rather than failing the whole blame.
+    std::string summary_of(const git_oid& id) const {
+        git_commit* raw = nullptr;
+        if (git_commit_lookup(&raw, repo_, &id) != 0) {
+            git_error_clear();
+            return std::string();
+        }
+        CommitPtr commit(raw);
+        const char* text = git_commit_summary(commit.get());
+        return text != nullptr ? utf8_lossy(text) : std::string();
+    }
+
     git_repository* repo_;
-    std::unordered_map<std::string, std::string> cache_;
+    std::unordered_map<std::string, BlameLine> cache_;
 };
 
 }  // namespace
@@ -79,13 +99,18 @@
     git_reference* head_raw = nullptr;
     TW_GIT2_TRY(git_repository_head(&head_raw, repo));
     ReferencePtr head(head_raw);
-    git_object* tree_raw = nullptr;
-    TW_GIT2_TRY(git_reference_peel(&tree_raw, head.get(), GIT_OBJECT_TREE));
-    TreePtr tree(reinterpret_cast<git_tree*>(tree_raw));
+    // The text and the blame both come from this one commit, so they belong
+    // together even when HEAD moves during the call.
+    git_object* commit_raw = nullptr;
+    TW_GIT2_TRY(git_reference_peel(&commit_raw, head.get(), GIT_OBJECT_COMMIT));
+    CommitPtr commit(reinterpret_cast<git_commit*>(commit_raw));
+    git_tree* tree_raw = nullptr;
+    TW_GIT2_TRY(git_commit_tree(&tree_raw, commit.get()));
+    TreePtr tree(tree_raw);
 
-    // HEAD's file is looked up before the blame runs: libgit2's blame gives the
-    // same "does not exist" error for a file HEAD lacks but leaks memory on
-    // that path, and a binary file is refused without blaming it first.
+    // The file is looked up before the blame runs: libgit2's blame gives the
+    // same "does not exist" error for a file the commit lacks but leaks memory
+    // on that path, and a binary file is refused without blaming it first.
     git_tree_entry* entry_raw = nullptr;
     TW_GIT2_TRY(git_tree_entry_bypath(&entry_raw, tree.get(), path->c_str()));
     TreeEntryPtr entry(entry_raw);
@@ -94,31 +119,35 @@
     BlobPtr blob(blob_raw);
     if (git_blob_is_binary(blob.get())) return CoreError::message("cannot blame binary file " + shown);
 
+    // Without newest_commit libgit2 would resolve HEAD a second time.
+    git_blame_options options;
+    TW_GIT2_TRY(git_blame_options_init(&options, GIT_BLAME_OPTIONS_VERSION));
+    options.newest_commit = *git_commit_id(commit.get());
     git_blame* blame_raw = nullptr;
-    TW_GIT2_TRY(git_blame_file(&blame_raw, repo, path->c_str(), nullptr));
+    TW_GIT2_TRY(git_blame_file(&blame_raw, repo, path->c_str(), &options));
     BlamePtr blame(blame_raw);
 
     const std::string text = utf8_lossy(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                                          static_cast<size_t>(git_blob_rawsize(blob.get()))));
     const std::vector<std::string_view> lines = split_lines(text);
 
-    SummaryCache summaries(repo);
+    CommitLines commits(repo);
     std::vector<BlameLine> out;
     out.reserve(lines.size());
     uint32_t number = 0;
+    // The hunk of the current line and what its commit's lines share; both are
+    // kept until a line falls outside the hunk.
+    const git_blame_hunk* hunk = nullptr;
+    const BlameLine* shared = nullptr;
     for (std::string_view content : lines) {
         ++number;
-        const git_blame_hunk* hunk = git_blame_get_hunk_byline(blame.get(), number);
-        if (hunk == nullptr) continue;
-        BlameLine line;
+        if (hunk == nullptr || !hunk_covers(*hunk, number)) {
+            hunk = git_blame_get_hunk_byline(blame.get(), number);
+            shared = hunk != nullptr ? &commits.of(*hunk) : nullptr;
+        }
+        if (shared == nullptr) continue;
+        BlameLine line = *shared;
         line.line = number;
-        line.id = oid_hex(hunk->final_commit_id);
-        line.short_id = line.id.substr(0, 8);
-        if (const git_signature* sig = hunk->final_signature) {
-            line.author_name = utf8_or_empty(sig->name);
-            line.time = static_cast<int64_t>(sig->when.time);
-        }
-        line.summary = summaries.of(hunk->final_commit_id);
         line.content = std::string(content);
         out.push_back(std::move(line));
     }
